The session tests close windows only where the window agrees to go. No test window can refuse, so nothing checks what the page is told when a closequery script keeps a window open, which is how a sheet protects unfinished work. Cover this for an ordinary window that asks the user before it closes: after "No" it stays and keeps working, after "Yes" it goes, and an action sent while the question waits is refused. Cover a modal window that refuses its close box as well. Existing tests must keep their results.

The closing checks in this test program cover only one outcome. The window test ends by expecting that runtime().windows() is empty, and the modal test ends by expecting exactly one "closed" message. In both, the window goes as soon as it is told to. The other outcome, where a script says no, is never produced, so a session that announced "closed" too early would pass.

The cause lies in the two test windows and not in the assertions. Window declares closequery as a virtual function that returns 0, and a result of 1 keeps the window open. Neither w_probe nor w_pick overrides it, so both always consent. No JSON that a test sends can bring about a refusal while that holds, which means the windows need a way to refuse before any new test can be written.

For w_probe I want the refusal to come from a question to the user, because that is the demanding case for the session. A closequery that simply returns 1 would exercise the veto alone. One that calls messagebox makes the session send a box, wait on the channel for the answer, and only then learn whether the window stays. The close action is therefore suspended halfway, and that is where a premature "closed" message would show up.

The question must be off by default. The existing window test sends a plain close and queues no answer, so an unconditional box would find FakeChannel empty and the session would take the page for gone. A public bool, ask_before_close, starts false and sits beside the other public state of w_probe. While it is false, closequery returns 0, which is what the inherited version returns, so that test sees the same result as now.

The two conventions in closequery run in opposite directions and are easy to mix up. messagebox returns the button number counted from 1, so with YesNo, "Yes" is 1 and "No" is 2. closequery returns 0 to allow the close and 1 to prevent it. The function therefore gives 0 only when the answer equals 1, and anything else keeps the window.

Take the close message for the probe window as an example. Today closequery gives 0, the page receives "closed", and the runtime's window list becomes empty. With ask_before_close set and the line {"t":"answer","button":"No"} queued, the page first receives a box titled "Probe" with the buttons Yes and No. messagebox returns 2, closequery returns 1, no "closed" message follows, and the window list still holds the probe. With "Yes" queued instead, messagebox returns 1, closequery returns 0, and the outcome is the same as today's apart from the box that comes first.

The refusal test should show more than the absence of a message. A session could stay silent and still forget the window internally, and the page would then hold a window that no longer responds. So after the "No" the test clicks cbx_auto and expects it to be checked, and it then asks for a redraw and expects the full model to contain one window with the title "Probe". It also expects the close action to end with "done", as the protocol promises for every action.

A second test closes the same window twice, with "No" and then "Yes" queued. It checks that the question is put again after a refusal, and that only one answer is used up by the first close. Comparing the order of the box and closed messages with box, box, closed is stricter than counting them, because a "closed" sent before the second answer would have the right count and the wrong place.

A third test queues a click ahead of the answer. The session already refuses actions while a box waits, with the text "a message box waits for its answer". Here the box comes from a closing window and not from a button's script, so it is worth knowing that the same rule applies. The test also expects cbx_auto to stay unchecked, which shows that the click was refused and not merely complained about.

The modal case needs another trigger. The runtime creates w_pick itself when cb_modal is clicked, and the test then has no moment to set a member, since the click returns only after w_pick has closed. The queued lines are the only way in. A check box on w_pick, cbx_keep, solves this: a queued click ticks it, and closequery returns 1 while it is ticked. A static flag would also work, but it would outlive a test and could leak a refusal into the next one.

The modal sequence is: tick cbx_keep, send close for window 2, untick, then click cb_ok. With closequery as it stands today, the close in second place would end w_pick, and the lines behind it would be left unread. With the refusal, the modal loop must go on and read all four. An empty channel.in at the end therefore proves that the refused close did not end the loop, and ended() being false shows that the session never ran out of input.

Finishing with cb_ok and not with a second close is deliberate. cb_ok returns "ACTIVE" through close_with_return, so picked tells that the handler that opened w_pick resumed with the right value. What a response window leaves in the message object after a plain close is a matter for the runtime's own tests, and I prefer not to rest this one on it. The test also matches the number in the single "closed" message with the number of the window that was opened.

The new check box must not disturb what already uses w_pick. It is unticked when the window opens, so closequery gives 0 and a click on cb_ok still closes the window and passes its value back. It is also created after cb_ok, so the button keeps its place in the control list.

One thing I leave unasserted is whether a refused close produces an "error" message. The driver says that closequery may keep the window open, so a refusal is probably not an error, but the protocol text I know does not state it outright. The tests pin what the page depends on: the box, the missing "closed", the working window and the resumed handler. The summary at the top of the test program lists its subjects, so it should name windows that refuse to close too.

@@ -1,6 +1,7 @@
 // The session protocol on a window of its own: the model as sent, the
 // user's actions through the driver and the changes they send back, row
-// ranges, boxes that wait for their answer, and messages it refuses.
+// ranges, boxes that wait for their answer, windows that refuse to close,
+// and messages it refuses.
 #include "host/web/session_protocol.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
   long answered = 0;
   std::string picked;
   std::vector<long> keys;
+  // Set by a test that wants the window to ask the user before it closes; off, it closes at once.
+  bool ask_before_close = false;
 
   w_probe() : rt::Window("w_probe") {}
   void create() override {
@@ -101,6 +104,14 @@
     bind(cb_modal, "clicked", &w_probe::modal);
   }
   void key(long k, unsigned long) override { keys.push_back(k); }
+  // The two results count differently: the box gives 1 for Yes and 2 for No, while the runtime
+  // takes 0 as leave to close and 1 as a refusal.
+  long closequery() override {
+    if (!ask_before_close) return 0;
+    const int answer =
+        rt::runtime().messagebox(title(), "Close the window?", rt::Icon::Question, rt::Buttons::YesNo);
+    return answer == 1 ? 0 : 1;
+  }
   // The assignment happens only after the box is answered, because messagebox returns the number
   // of the chosen button, counted from 1.
   void ask() { answered = rt::runtime().messagebox("확인", "Go on?", rt::Icon::Question, rt::Buttons::YesNo); }
@@ -125,15 +136,20 @@
 class w_pick : public rt::Window {
  public:
   rt::CommandButton cb_ok{"cb_ok"};
+  // While ticked, the window refuses to close. The runtime makes this window itself, so a test can
+  // reach it only through the page's messages and not through a member.
+  rt::CheckBox cbx_keep{"cbx_keep"};
   // The type is set in the constructor, so it is known before the window opens; the page is then
   // told that the window is modal.
   w_pick() : rt::Window("w_pick") { set_window_type(rt::WindowType::Response); }
   void create() override {
     set_title("Pick");
     add(cb_ok, {.text = "OK", .x = 10, .y = 10, .width = 300, .height = 90});
+    add(cbx_keep, {.text = "Keep open", .x = 10, .y = 120, .width = 400, .height = 72});
     bind(cb_ok, "clicked", &w_pick::ok);
   }
   void ok() { close_with_return(Value("ACTIVE")); }
+  long closequery() override { return cbx_keep.checked() ? 1 : 0; }
 };
 
 // Tests call handle directly, so receive serves only the session's own reading while an action is
@@ -313,6 +329,52 @@
   EXPECT_TRUE(rt::runtime().windows().empty());
 }
 
+TEST_F(SessionTest, AWindowThatRefusesToCloseStaysAndGoesOnWorking) {
+  window->ask_before_close = true;
+  channel.in = {R"({"t":"answer","button":"No"})"};
+  act({{"t", "close"}});
+  const auto boxes = channel.of("box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["title"], "Probe");
+  EXPECT_EQ(boxes[0]["buttons"], Json({"Yes", "No"}));
+  EXPECT_TRUE(channel.of("closed").empty());
+  EXPECT_EQ(channel.out.back()["t"], "done");
+  ASSERT_EQ(rt::runtime().windows(), std::vector<rt::Window*>{window});
+  EXPECT_TRUE(window->is_open());
+  // The session still knows the window: it takes an action and stands in the full model.
+  act({{"t", "click"}, {"c", "cbx_auto"}});
+  EXPECT_TRUE(window->cbx_auto.checked());
+  session->redraw();
+  const Json model = channel.of("model").at(0);
+  ASSERT_EQ(model["windows"].size(), 1u);
+  EXPECT_EQ(model["windows"].at(0)["title"], "Probe");
+}
+
+TEST_F(SessionTest, EachCloseAsksAgainUntilTheUserAgrees) {
+  window->ask_before_close = true;
+  channel.in = {R"({"t":"answer","button":"No"})", R"({"t":"answer","button":"Yes"})"};
+  act({{"t", "close"}});
+  EXPECT_EQ(channel.in.size(), 1u);
+  EXPECT_TRUE(channel.of("closed").empty());
+  act({{"t", "close"}});
+  // From here on the window object is gone. The page hears of that only after the second answer.
+  std::vector<std::string> order;
+  for (const Json& m : channel.out)
+    if (m["t"] == "box" || m["t"] == "closed") order.push_back(m["t"].get<std::string>());
+  EXPECT_EQ(order, (std::vector<std::string>{"box", "box", "closed"}));
+  EXPECT_TRUE(rt::runtime().windows().empty());
+}
+
+TEST_F(SessionTest, WhileAClosingWindowAsksOtherActionsAreRefused) {
+  window->ask_before_close = true;
+  channel.in = {R"({"t":"click","w":1,"c":"cbx_auto"})", R"({"t":"answer","button":"No"})"};
+  act({{"t", "close"}});
+  EXPECT_EQ(channel.of("error").at(0)["text"], "a message box waits for its answer");
+  EXPECT_TRUE(channel.of("closed").empty());
+  ASSERT_EQ(rt::runtime().windows().size(), 1u);
+  EXPECT_FALSE(window->cbx_auto.checked());
+}
+
 TEST_F(SessionTest, RowRangesAreSentByRequestAndKeptWithinTheRows) {
   act({{"t", "rows"}, {"c", "dw_list"}, {"from", 240}, {"count", 100}});
   const Json reply = channel.of("rows").at(0);
@@ -351,6 +413,24 @@
   EXPECT_EQ(channel.of("error").at(0)["text"], "w_pick is open: it takes the user's actions first");
   EXPECT_EQ(window->picked, "ACTIVE");
   EXPECT_EQ(channel.of("closed").size(), 1u);
+}
+
+TEST_F(SessionTest, AModalWindowThatRefusesToCloseGoesOnTakingTheActions) {
+  // Window 2 is w_pick. It refuses the close while cbx_keep is ticked; the second click on the box
+  // unticks it, and cb_ok then closes the window with its value.
+  channel.in = {R"({"t":"click","w":2,"c":"cbx_keep"})", R"({"t":"close","w":2})",
+                R"({"t":"click","w":2,"c":"cbx_keep"})", R"({"t":"click","w":2,"c":"cb_ok"})"};
+  act({{"t", "click"}, {"c", "cb_modal"}});
+  // Had the close been obeyed, the two lines after it would still be waiting here.
+  EXPECT_TRUE(channel.in.empty());
+  EXPECT_FALSE(session->ended());
+  const auto opened = channel.of("window");
+  const auto closed = channel.of("closed");
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["w"], opened[0]["window"]["id"]);
+  EXPECT_EQ(window->picked, "ACTIVE");
+  EXPECT_EQ(rt::runtime().windows(), std::vector<rt::Window*>{window});
 }
 
 TEST_F(SessionTest, RuntimeErrorsClipboardAndFilesAreSent) {
